A KrSocket can be connected again with connectToHost(), but the new attempt inherits leftovers of the previous one. After startTls() on a proxy tunnel, the next attempt speaks TLS to the proxy itself. Unsent or refused bytes stay counted as in flight, queued events of the old socket reach the new attempt, and destroying a connecting socket still ends in a time-out error. Calling connectToHost() during a TLS handshake also announces a connection that is not yet verified. Each attempt should start clean, and its signals and time-out should describe that attempt, including bytes written before the connection is reported.

connectToHost() is clearly meant to be called more than once on the same object: it destroys whatever socket is there and builds another. The object around the socket is not rebuilt, though. The fields that describe one attempt, namely m_tls, m_tlsStarted, m_peerName, m_pending and m_closing, are not reset by destroySocket(), which only closes, disconnects and deletes the socket. The second attempt therefore runs with the first one's state.

The tunnel case shows it best. A connection through a proxy creates the KrSocket with the proxy's host and port and tls false, and later calls startTls() with the real host's name. startTls() sets m_tls to true, and connectToHost() reads that same field to choose between connectToHostEncrypted() and connectToHost(). The first attempt goes out plain, as it should. After one startTls(), a second connectToHost() takes the encrypted branch and starts a handshake with the proxy, which expects a plain request first.

m_tls has two meanings here: what the constructor asked for, and what has happened since. m_tlsStarted already carries the second meaning, so startTls() should leave m_tls alone. With m_tlsStarted also cleared when the socket goes, the second attempt connects plainly, and a later startTls() gets past its early KR_S_FALSE and does its work. Saving a separate copy of the original flag would also do, but it needs another member for something the two existing flags can already say.

The byte count has the same trouble. Suppose 1000 bytes are written and 400 are confirmed before the connection dies, so m_pending is 600. After reconnecting, 150 bytes are written and confirmed. Under the present code the count goes to 750 and back to 600, and SignalReadyWrite, which probably waits for the count to reach zero, does not come. With the count set to zero along with the old socket, it goes to 150 and back to 0, and the owner hears that everything has left.

write() also adds length to m_pending before it knows what the socket took. If the socket refuses 150 bytes and answers -1, the caller gets KR_E_FAIL, yet 150 bytes stay counted that no bytesWritten will ever confirm. Counting what the socket accepted mends this, and the returned codes stay as they are. The count can safely be raised after the call because the bytesWritten link is queued, so no confirmation can be handled in the middle of write().

There is one more hole in the count. bytesWritten is linked only in SlotSocketConnected, which itself runs queued. connectToHost() opens the socket at once, so a caller may write before the connection is reported, and Qt can send those bytes as soon as the connection or handshake completes. Their confirmation can then be emitted before anyone listens. I link bytesWritten when the socket is created. The readyRead link stays where it is, because linking it early would risk a second signal for bytes that the connected slot should already announce.

Queued events are the less obvious leftover. m_socket->disconnect(this) stops future deliveries, but Qt documents that calls already posted through a queued connection may still arrive. An old socket that closes during connectToHost() can post its disconnected event, and SlotSocketDisconnected then emits SignalDisconnected while the new socket is still connecting. The owner has no way to tell which socket was meant.

Comparing sender pointers would not settle this reliably, since a new QSslSocket may be allocated at the old address. Binding an attempt number into every connection would work, but it needs a member and a wrapper around each slot. Removing the posted MetaCall events for this object right after destroySocket() in connectToHost() is direct and sufficient, because the queued calls this object receives should come from its own socket. I still want to check that no other code posts calls to a KrSocket.

I keep that removal out of destroySocket() deliberately. An owner that only destroys the socket may today rely on the SignalDisconnected that follows, and that should continue to arrive. Only starting a new attempt makes the old events meaningless. Signals that KrSocket has already passed to the owner's own queue are the owner's, and this does not recall them.

The timer needs the same care. destroySocket() does not stop m_connectTimer, so a socket destroyed while connecting is followed, when the time-out expires, by a SocketTimeoutError for a socket that no longer exists. Stopping the timer there ends that. SlotSocketDisconnected should stop it as well, since an attempt whose socket has disconnected is over. The timeout link is also queued at present, which means that stop() cannot take back a time-out already posted. Within one thread a direct call makes stop() final, so I drop the explicit queued type.

There is still a moment when the connection is made but its queued event has not been handled, and the timer fires. Today SlotTimeout aborts whatever socket it finds, including a good one. I have it ask first whether the attempt has what it was started for: ConnectedState for a plain attempt, and an encrypted session as well once TLS has started. If so, it returns, and the connected event follows. A TCP connection whose handshake hangs is not established by that test, so it still times out as before.

The early branch of connectToHost() has a related flaw. It checks only for ConnectedState, which a TLS socket reaches before its handshake completes, and then emits SignalConnected. The comment further down says that a TLS connection counts as made once the server is verified, so this contradicts it. While the timer runs, the outcome is still open, and the call should return KR_S_FALSE without a signal of its own. Once the connection has been reported, it emits SignalConnected again, just as now.

For structure, I move the socket's creation with its permanent links into one local helper, and the choice between connected and encrypted into another. connectToHost() and startTls() both make that choice, so sharing it keeps the two paths in agreement. The slots are public, so free functions in the anonymous namespace can link them and the class declaration stays untouched. The socket error, certificate error and peer verification links keep their present connection types.

A test should run a plain connection, call startTls(), reconnect, and check that the server receives a plain connection the second time. Another should leave bytes unconfirmed, reconnect, write a little and expect SignalReadyWrite. I would also destroy a connecting socket under a short setConnectTimeout() and expect no time-out error, call connectToHost() against a server that accepts but never answers the handshake and expect no SignalConnected, and check that a bare destroySocket() on a live connection still leads to SignalDisconnected.

@@ -1,5 +1,7 @@
 #include "service/krsocket.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMutex>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
@@ -33,6 +35,53 @@
     static Shared s;
     return s;
 }
+
+// Whether an attempt has what it was started for: the encrypted session once TLS was started,
+// the plain connection otherwise.
+bool isEstablished(const QSslSocket *socket, bool tls)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return !tls || socket->isEncrypted();
+}
+
+// Links the one event that tells 'receiver' that the connection is made. A tunnel that turns into
+// TLS calls this a second time: from then on only the finished handshake counts.
+void linkEstablished(QSslSocket *socket, KrSocket *receiver, bool tls)
+{
+    QObject::disconnect(socket, &QSslSocket::connected, receiver, &KrSocket::SlotSocketConnected);
+    if (tls) {
+        // The connection counts as made once the handshake has verified the server.
+        QObject::connect(socket, &QSslSocket::encrypted, receiver, &KrSocket::SlotSocketConnected,
+                         Qt::QueuedConnection);
+    } else {
+        QObject::connect(socket, &QSslSocket::connected, receiver, &KrSocket::SlotSocketConnected,
+                         Qt::QueuedConnection);
+    }
+}
+
+// The socket of one attempt, with the links that hold for its whole life; null without memory.
+QSslSocket *createSocket(KrSocket *receiver)
+{
+    QSslSocket *socket = new (std::nothrow) QSslSocket();
+    if (!socket)
+        return nullptr;
+    // The proxy, when one is used, is chosen by the connection and given here as the peer.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(socket, &QSslSocket::disconnected, receiver, &KrSocket::SlotSocketDisconnected,
+                     Qt::QueuedConnection);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, receiver, &KrSocket::SlotSocketError,
+                     Qt::QueuedConnection);
+    QObject::connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), receiver,
+                     &KrSocket::SlotSocketSslErrors, Qt::DirectConnection);
+    QObject::connect(socket, &QSslSocket::peerVerifyError, receiver, &KrSocket::SlotSocketPeerVerifyError,
+                     Qt::DirectConnection);
+    // Linked from the start: bytes written early may leave before the connection is reported, and
+    // they are counted as in flight like any others.
+    QObject::connect(socket, &QSslSocket::bytesWritten, receiver, &KrSocket::SlotSocketBytesWritten,
+                     Qt::QueuedConnection);
+    return socket;
+}
 } // namespace
 
 KrSocket::KrSocket(const QString &host, quint16 port, bool tls, QObject *owner)
@@ -40,7 +89,8 @@
 {
     m_name = QStringLiteral("(%1://%2:%3)").arg(tls ? QStringLiteral("ssl") : QStringLiteral("tcp"), host).arg(port);
     m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &QTimer::timeout, this, &KrSocket::SlotTimeout, Qt::QueuedConnection);
+    // Not queued: once the timer is stopped, no time-out of an earlier attempt can still arrive.
+    connect(m_connectTimer, &QTimer::timeout, this, &KrSocket::SlotTimeout);
     if (owner) {
         qRegisterMetaType<QSslError>("QSslError");
         qRegisterMetaType<QList<QSslError>>("QList<QSslError>");
@@ -82,30 +132,26 @@
 long KrSocket::connectToHost()
 {
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-        emit SignalConnected();
+        // While the connect timer runs the outcome is still open (a TLS handshake, say), and the
+        // attempt under way reports it by itself.
+        if (!m_connectTimer->isActive())
+            emit SignalConnected();
         return KR_S_FALSE;
     }
     destroySocket();
-    m_socket = new (std::nothrow) QSslSocket();
+    // Disconnecting a socket does not take back the events it has already queued here; they would
+    // be taken for events of the new one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_socket = createSocket(this);
     if (!m_socket)
         return KR_E_FAIL;
-    // The proxy, when one is used, is chosen by the connection and given here as the peer.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
+    linkEstablished(m_socket, this, m_tls);
     m_connectTimer->start(g_socketConnectTimeoutMs);
-    connect(m_socket, &QSslSocket::disconnected, this, &KrSocket::SlotSocketDisconnected, Qt::QueuedConnection);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this,
-            &KrSocket::SlotSocketError, Qt::QueuedConnection);
-    connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
-            &KrSocket::SlotSocketSslErrors, Qt::DirectConnection);
-    connect(m_socket, &QSslSocket::peerVerifyError, this, &KrSocket::SlotSocketPeerVerifyError, Qt::DirectConnection);
     if (m_tls) {
-        // The connection counts as made once the handshake has verified the server.
-        connect(m_socket, &QSslSocket::encrypted, this, &KrSocket::SlotSocketConnected, Qt::QueuedConnection);
         configureTls();
         m_tlsStarted = true;
         m_socket->connectToHostEncrypted(m_host, m_port, QIODevice::ReadWrite);
     } else {
-        connect(m_socket, &QSslSocket::connected, this, &KrSocket::SlotSocketConnected, Qt::QueuedConnection);
         m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
     }
     return KR_S_OK;
@@ -117,11 +163,10 @@
         return KR_E_UNEXPECTED;
     if (m_tlsStarted)
         return KR_S_FALSE;
-    m_tls = true;
+    // m_tls stays as constructed: the next attempt has to reach the proxy in plain again.
     m_tlsStarted = true;
     m_peerName = peerName;
-    disconnect(m_socket, &QSslSocket::connected, this, &KrSocket::SlotSocketConnected);
-    connect(m_socket, &QSslSocket::encrypted, this, &KrSocket::SlotSocketConnected, Qt::QueuedConnection);
+    linkEstablished(m_socket, this, true);
     configureTls();
     m_socket->setPeerVerifyName(peerName);
     m_connectTimer->start(g_socketConnectTimeoutMs);
@@ -133,8 +178,11 @@
 {
     if (!m_socket)
         return KR_E_UNEXPECTED;
-    m_pending += length;
-    return m_socket->write(data, length) == length ? KR_S_OK : KR_E_FAIL;
+    // Only what the socket took is in flight; refused bytes would never be reported as written.
+    const qint64 accepted = m_socket->write(data, length);
+    if (accepted > 0)
+        m_pending += accepted;
+    return accepted == length ? KR_S_OK : KR_E_FAIL;
 }
 
 long KrSocket::read(char *buffer, qint64 offset, qint64 size, qint64 *got)
@@ -190,10 +238,16 @@
 {
     if (!m_socket)
         return KR_S_FALSE;
+    m_connectTimer->stop();
     close();
     m_socket->disconnect(this);
     delete m_socket;
     m_socket = nullptr;
+    // What described this socket goes with it, so that the next attempt starts clean.
+    m_closing = false;
+    m_pending = 0;
+    m_tlsStarted = false;
+    m_peerName.clear();
     return KR_S_OK;
 }
 
@@ -254,8 +308,6 @@
 {
     if (!m_socket)
         return;
-    connect(m_socket, &QSslSocket::bytesWritten, this, &KrSocket::SlotSocketBytesWritten,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     connect(m_socket, &QSslSocket::readyRead, this, &KrSocket::SlotSocketReadyRead,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     if (m_socket->isEncrypted())
@@ -285,6 +337,8 @@
 
 void KrSocket::SlotSocketDisconnected()
 {
+    // The attempt, if one was still under way, is over and can no longer time out.
+    m_connectTimer->stop();
     emit SignalDisconnected();
 }
 
@@ -316,8 +370,10 @@
 
 void KrSocket::SlotTimeout()
 {
-    if (m_socket)
-        m_socket->abort();
+    // A connection made at the last moment is kept: its queued event is on the way and reports it.
+    if (!m_socket || isEstablished(m_socket, m_tlsStarted))
+        return;
+    m_socket->abort();
     emit SignalError(QAbstractSocket::SocketTimeoutError);
 }
 
